When the program loses the focus, an event page pauses. When it goes on again, the first pad poll treats whatever is held at that moment as fresh input. A decide or cancel button held during the return can therefore confirm or dismiss something the player has not read, and a held direction can move a choice. After such a pause, directions and buttons of pad 0 that are still held should be ignored by the page until they are released and pressed again. Input on pages that have not paused should stay as it is.

GamePageFrame::PollInput polls pad 0, runs UpdateKeyRepeat and then runs LatchButtons with kPageLatchMask. That sequence knows nothing about pauses. While the program is inactive, RunPageCommands only calls frame.Idle, which is a 1 ms sleep, and takes the next pass. No poll happens in that time, so the pad state stays as it was before the focus was lost. The first poll afterwards compares the present keys with that old state.

The latch is what turns this into a wrong press. It makes decide and cancel one-shot, and m_nButtonLatch is 1 while a latched press is held. If no button was down before the pause, the latch is open. A button that is already down on the first poll after the pause then probably looks exactly like a new press. The page command reads it and acts on it, although the player was only coming back to the window. Directions have the same problem, because nothing separates a direction held during the return from one pressed for the page.

Take decide, bit 0, pressed during the pause and still held when the page goes on. Today PollPad0 gives m_wButtons = 1, the open latch lets it through, and the command sees 1. With the new code, the first poll after the pause records 1 as held, and the latch again lets 1 through. Hiding then leaves 1 & ~1 = 0, so the command sees no button. When the button is released, the raw state is 0 and the recorded bit is cleared. The next press gives 1 again and reaches the command.

Directions work the same way. Suppose PAD_DOWN, which is 8, is held during the return. Today the first poll can pass 8 to a choice and key repeat can go on from there. With the new code, 8 is recorded and removed from m_wDirection on each poll until the key is up. If the player presses PAD_RIGHT, which is 2, while still holding down, the recorded value is 8 & 10 = 8. Only the down bit is hidden, and the right bit passes as key repeat delivers it.

The simplest alternative is to set m_nButtonLatch to 1 after a pause and let LatchButtons swallow the held button. That depends on how the latch treats a value it did not set itself, it covers only the buttons in kPageLatchMask, and it does nothing for directions. Another alternative is to skip input for a fixed number of frames, but a key held longer than that would still come through as a press. Remembering the held bits themselves needs no time limit and treats directions and buttons alike.

The order inside PollInput matters. The held bits have to be taken from the raw state, straight after the poll. Key repeat probably blanks a held direction between repeats, and latching blanks a held button, so a later reading would mistake a blanked bit for a release. The recorded bit would then be dropped while the key is still down. For that reason Update runs before UpdateKeyRepeat.

Hiding has to come last, after LatchButtons. If a held decide button were removed before the latch ran, the latch would stay open. A page that ends while the button is still down would then hand an apparently new press to the scene that polls next. With the hiding at the end, the latch registers the button as it does today, and only the value that the commands read changes.

The pause has to be noticed somewhere, and Idle is the right place. RunPageCommands calls it on each inactive pass and on no other, so one call is enough to know that the page has paused. The PageFrame interface stays as it is, and a test's own frame gets the same calls as before. If the focus is lost and regained between two looks at IsActive, the page never pauses and its input is handled as today.

GamePageFrame has no data members, so the record lives at file scope. I make it thread_local, because Idle and PollInput both run on the page's own thread and each page is started on a new one. A page that ends with a key still recorded therefore leaves nothing behind for the next page. A plain global could hide a later press that happens to use the same key.

If no pause has happened, the recorded masks are 0, so Hide clears nothing and the commands read what they read today. A second pause records the pad afresh and replaces the earlier masks. One effect is visible to players: a direction or button held from before the pause all the way through it also has to be released and pressed again. I think that is right, since the page cannot tell the two cases apart. It still has to be checked that the window thread restores held keys before the active flag goes up, because a key reported only after the first poll would count as new.

A test can drive GamePageFrame directly. With a key down in platform::Input(), it calls Idle and then PollInput, and expects m_wButtons and m_wDirection without the held bits. Further polls with the key down should give the same. After one poll with the key up, a new press should come through. A control case without Idle should see the first press at once. One more case should hold a direction, press a button after the first poll, and expect only the button.

@@ -2,9 +2,12 @@
  * Runs an event page on its own thread while the calling thread stays in EventPageHandOff::Run and
  * serves the page's sound and music requests. On the page's side, RunPageCommands steps through
  * the commands one call per frame, and GamePageFrame ties its waiting, input and presenting to the
- * real game.
+ * real game. What is held on the pad when a page goes on after a pause is kept from the commands
+ * until it is released.
  */
 #include "play/stage/event_hand_off.h"
+
+#include <cstdint>
 
 #include "engine/input/globals.h"
 #include "engine/sound/bgm_manager.h"
@@ -13,6 +16,46 @@
 #include "play/play_input.h"
 #include "play/play_sound.h"
 #include "play/scene_manager.h"
+
+namespace {
+
+// What is held on pad 0 when a page goes on after a pause. Such a key or button was pressed before
+// the player could see the page again, so it is hidden from the commands until it is released.
+class PauseHold {
+public:
+    // The page is paused: the next Update records what is held.
+    void NotePause() { m_paused = true; }
+
+    // Takes the state as polled. Key repeat and latching blank bits that are still held, and a
+    // blanked bit would pass for a release here.
+    void Update(uint16_t direction, uint16_t buttons) {
+        if (m_paused) {
+            m_paused = false;
+            m_direction = direction;
+            m_buttons = buttons;
+            return;
+        }
+        // A released bit drops out for good, so the next press of it counts.
+        m_direction &= direction;
+        m_buttons &= buttons;
+    }
+
+    // Takes the bits still held since the pause out of what the commands read.
+    void Hide(PadState& pad) const {
+        pad.m_wDirection &= static_cast<uint16_t>(~m_direction);
+        pad.m_wButtons &= static_cast<uint16_t>(~m_buttons);
+    }
+
+private:
+    bool m_paused = false;
+    uint16_t m_direction = 0;
+    uint16_t m_buttons = 0;
+};
+
+// Each page runs on a thread of its own, so nothing recorded in one page reaches the next.
+thread_local PauseHold pauseHold;
+
+}  // namespace
 
 bool IsStageRequest(const ThreadRequest& request) {
     return request.type == kRequestStageMusic || request.type == kRequestSound;
@@ -55,15 +98,24 @@
 }
 
 bool GamePageFrame::IsActive() { return SceneMgr.Host().IsActive(); }
-void GamePageFrame::Idle() { platform::SleepMs(1); }
+
+void GamePageFrame::Idle() {
+    pauseHold.NotePause();
+    platform::SleepMs(1);
+}
+
 void GamePageFrame::WaitFrame() { ::WaitFrame(); }
 
 void GamePageFrame::PollInput() {
     PollPad0();
     // Key repeat and latching work on the state just polled, so PollPad0 has to come first.
     PadState& pad = PadList.At(0);
+    pauseHold.Update(pad.m_wDirection, pad.m_wButtons);
     pad.UpdateKeyRepeat();
     pad.LatchButtons(kPageLatchMask);
+    // Hidden only after latching, so the latch still registers a held button and the scene that
+    // polls after the page does not take it for a new press.
+    pauseHold.Hide(pad);
 }
 
 void GamePageFrame::Present() { SceneMgr.Present(); }
@@ -79,6 +131,8 @@
             return PageEnd::Quit;
         }
         if (!frame.IsActive()) {
+            // Also tells the frame of the pause: GamePageFrame then ignores what is held on the
+            // pad when the page goes on.
             frame.Idle();
             continue;
         }
